The updater tests are meant to exercise transfers that arrive in pieces, but the standard test package is so small that it comes in one piece. The case called "a download cut short" never starts a transfer: the server simply answers 404. So nothing here shows what happens when a connection breaks with part of a package or manifest already received.

Make the standard package span several pieces. Cover a package transfer that breaks off at each piece boundary followed by a successful retry, a broken manifest transfer, and a declared size exceeded mid-transfer. Keep the 404 check under an accurate name.

The fake server hands a body to the sink in steps of 1000 bytes, and its comment gives the example of 2500 bytes arriving as 1000, 1000 and 500. That is the right design for testing a downloader, because the interesting mistakes happen between two pieces. The trouble is that the standard package never gets as far as a second piece.

`program_entries` describes a folder, a shell script of one short command, and a library whose content is the 20-byte text "not really a library". The archive around them is mostly tar headers and zero padding, which gzip shrinks to almost nothing. I estimate a few hundred bytes for the finished package, well under 1000. For a body of 400 bytes, the present loop runs once with `at` equal to 0, passes 400 bytes to the sink, calls `during` and finishes. "After the first piece" therefore means "after the whole package".

The second problem is the case named "a download cut short". Its comment says that the fetcher no longer knows the URL and answers 404. That is a useful check, but it is a different failure, because the sink is never called and the installer has received nothing when the error arrives. A download that really breaks off leaves the installer with part of a file, and that is the state in which cleaning up matters.

The fake server also has no means of producing that state. A transfer in the present loop ends either when the body is used up or when the sink itself returns an error. The server needs a way to fail on its own after a chosen number of pieces, and the tests need to know how many bytes had been handed over by then.

For the package size I see two options: shrink the piece or grow the package. Shrinking the piece would alter the delivery of every body, including the oversized manifest, whose test probably reasons in pieces of 1000 bytes. Growing the package leaves that arithmetic alone and is closer to a real release, so I prefer it.

The added content must not compress, or gzip would undo the effect. A long run of one letter would not do. I use 4000 bytes from a default-constructed `std::mt19937`, whose output the standard fixes, so `library_bytes` returns the same content at each call and a test can compare the installed file with it. The package then comes to a little over 4000 bytes and takes about five pieces. Since the bytes sit in `program_entries`, each case built on those entries gets a multi-piece package without further work.

On the server I add `cut_after`, an optional number of pieces. Take a package of 4300 bytes and `cut_after` set to 2. The loop delivers the pieces at 0 and 1000, and at 2000 it returns `kCutText`, so `delivered` is 2000 and the installer holds slightly less than half of the file. With `cut_after` empty, the same package arrives as four pieces of 1000 bytes and one of 300, and `delivered` ends at 4300. An optional is better than a zero that means "off", because zero pieces is itself a sensible setting: the connection opens and breaks before the first byte.

The package test goes through each such boundary, from zero pieces up to the last one before the end of the body. At each it expects the server's own error text, the exact number of bytes delivered, and an unchanged installation. I check the byte count because otherwise the test could slip back into the present weakness: a refusal before the transfer would also leave the installation unchanged and prove nothing about partial data. A guard on the package size, more than three pieces, protects the same point if someone later simplifies the entries.

After the last break the same test installs the same offer with the cut switched off. I want this in one test, because the user's real question after a lost connection is whether trying again works. It requires that the failed attempts leave behind nothing that blocks a later one, such as a lock still held or a folder in the way. The updater's contract says that a failed install leaves the installation as it was, so a successful retry follows from it.

The manifest needs its own test, and the choice of text matters. If the received part were broken JSON, the check would fail in the parser even if the transfer error were ignored. I therefore pad a complete manifest with blanks to three pieces and cut it after the first. The object is closed within the first 1000 bytes, so the received part parses by itself and would yield an offer for 0.6.0. Only a check that respects the transfer's error refuses it. The same manifest delivered whole must then give the offer, which shows that the padding is harmless.

I can compare the manifest's error text exactly, since errors in this program are written once and travel unchanged up to the command boundary. For the package I search for the text inside the error, which is enough to identify the cause and does not fix how an install may phrase the rest.

The table of failures gains a case whose declared size is `kPieceBytes + 500`, that is 1500 bytes. The limit is passed inside the second piece while more pieces are still to come. The expected text is that the package is larger than its declared size. I do not assert how many bytes were delivered there, because where the installer stops is its own affair and the message is what a user sees. The 404 case keeps its body and its expected text, and only its label changes to say what it does.

Two existing tests gain from the larger package. The successful install now compares a binary library that arrived in several pieces, and it confirms that `delivered` equals the offer's size. I write that comparison with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of random bytes. In the test of two installs at once, the hook now checks that `delivered` is below `offer.size`, so the second call demonstrably comes with part of the download outstanding.

One detail in the server is worth stating. `delivered` starts again from zero with each body and counts a piece as it is handed over, before the sink answers, so it describes the latest transfer and not the whole test. The hook runs after the first piece of any body, not just a package, so its comment should say that. No program behaviour changes here; the tests only reach states that they claimed to reach before.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -153,12 +155,22 @@
   return "#!/bin/sh\n[ \"$1\" = --version ] && echo 'corvalin " + answer + "'\n";
 }
 
-// The smallest package the tests install: a folder, the program and a library inside the folder.
+// Stands for the library. Random bytes do not compress, so a package that holds them is several
+// pieces of FileServer long, and its transfer can be looked at or broken off in the middle. The
+// generator always starts from its default seed, so each call returns the same bytes.
+std::string library_bytes() {
+  std::mt19937 generator;
+  std::string out;
+  for (int i = 0; i < 4000; ++i) out += static_cast<char>(generator() & 0xff);
+  return out;
+}
+
+// The package most tests install: a folder, the program and a library inside the folder.
 // `reported` is what the program says of itself, independent of the version in the offer.
 std::vector<Entry> program_entries(const std::string& reported) {
   return {{"extensions", '5', "", 0755},
           {"corvalin", '0', version_script(reported), 0755},
-          {"extensions/crsqlite.so", '0', "not really a library", 0644}};
+          {"extensions/crsqlite.so", '0', library_bytes(), 0644}};
 }
 
 // Serves URLs from files, in small pieces so that the size cap is met mid-way.
@@ -169,7 +181,16 @@
   // Records a URL before it is looked up, so requests that end in a 404 count too. An empty list
   // proves that nothing was requested.
   std::vector<std::string> asked;
-  std::function<void()> during;  // runs after the first piece of a package
+  std::function<void()> during;  // runs after the first piece of any body
+
+  static constexpr std::size_t kPieceBytes = 1000;
+  static constexpr const char* kCutText = "the update server closed the connection early";
+  // The number of pieces after which a transfer breaks off with kCutText; none lets every body
+  // through whole. Zero breaks it off before the first byte.
+  std::optional<std::size_t> cut_after;
+  // How many bytes of the latest body were handed to the sink. It shows that a failure came in the
+  // middle of a transfer and not before it.
+  std::size_t delivered = 0;
 
   // The returned function keeps a pointer to this object, which must outlive it. The fetch limits
   // are ignored: no deadline or floor speed applies here.
@@ -179,11 +200,15 @@
       auto it = files.find(url);
       if (it == files.end()) return Err("the update server answered HTTP 404");
       std::string body = read_file(it->second);
+      delivered = 0;
       // A body of 2500 bytes reaches the sink as 1000, 1000 and 500. An error from the sink ends
       // the transfer at that piece and becomes the result of the fetch.
-      for (std::size_t at = 0; at < body.size(); at += 1000) {
-        if (auto r = sink(body.data() + at, std::min<std::size_t>(1000, body.size() - at)); !r.ok())
-          return r;
+      for (std::size_t at = 0; at < body.size(); at += kPieceBytes) {
+        // The sink keeps the pieces it already has, as it does when a real connection is lost.
+        if (cut_after && at == *cut_after * kPieceBytes) return Err(kCutText);
+        std::size_t size = std::min(kPieceBytes, body.size() - at);
+        delivered += size;
+        if (auto r = sink(body.data() + at, size); !r.ok()) return r;
         if (at == 0 && during) during();
       }
       return {};
@@ -304,7 +329,11 @@
   EXPECT_TRUE(fs::status(program).permissions() == (fs::perms::owner_all | fs::perms::group_read |
                                                       fs::perms::group_exec | fs::perms::others_read |
                                                       fs::perms::others_exec));
-  EXPECT_EQ(read_file(prefix_ / "current" / "extensions" / "crsqlite.so"), "not really a library");
+  // Not EXPECT_EQ, which would print thousands of random bytes when it fails.
+  EXPECT_TRUE(read_file(prefix_ / "current" / "extensions" / "crsqlite.so") == library_bytes());
+  // The package came in more than one piece, so the comparison also covers joining the pieces.
+  EXPECT_GT(offer.size, FileServer::kPieceBytes);
+  EXPECT_EQ(server_.delivered, offer.size);
   // The old version stays whole: the running program's files are not touched.
   EXPECT_EQ(read_file(prefix_ / "versions" / "0.5.0" / "corvalin"), version_script("0.5.0"));
   // rfind with position 0 returns 0 only for a name that begins with the prefix, so this says that
@@ -452,7 +481,15 @@
       {"no program",
        [&] { return package({{"extensions/crsqlite.so", '0', "x"}}); },
        "the update package holds no program"},
-      {"a download cut short",
+      {"a declared size passed in the middle of the transfer",
+       [&] {
+         auto o = package(program_entries("0.6.0"));
+         // Lies inside the second piece, while more pieces are still to come.
+         o.size = FileServer::kPieceBytes + 500;
+         return o;
+       },
+       "the update package is larger than its declared size"},
+      {"a package the server does not have",
        [&] {
          auto o = package(program_entries("0.6.0"));
          // The offer stays valid, but the fetcher no longer knows the URL and answers 404.
@@ -473,6 +510,49 @@
     // the absolute entry.
     EXPECT_FALSE(fs::exists("/tmp/x") && read_file("/tmp/x") == "outside");
   }
+}
+
+TEST_F(UpdaterTest, ADownloadCutShortCanBeTriedAgain) {
+  UpdateOffer offer = package(program_entries("0.6.0"));
+  // With a package of one piece there would be no middle to break off in.
+  ASSERT_GT(offer.size, 3 * FileServer::kPieceBytes);
+  for (std::size_t pieces = 0; pieces * FileServer::kPieceBytes < offer.size; ++pieces) {
+    SCOPED_TRACE("cut after " + std::to_string(pieces) + " pieces");
+    server_.cut_after = pieces;
+    auto result = install(offer);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(FileServer::kCutText), std::string::npos) << result.error();
+    // The install had received exactly this much when the connection went away.
+    EXPECT_EQ(server_.delivered, pieces * FileServer::kPieceBytes);
+    expect_installation_unchanged();
+  }
+  // Nothing the broken attempts left may stand in the way of the same offer.
+  server_.cut_after.reset();
+  auto again = install(offer);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(fs::read_symlink(prefix_ / "current"), "versions/0.6.0");
+  EXPECT_TRUE(read_file(prefix_ / "current" / "extensions" / "crsqlite.so") == library_bytes());
+}
+
+TEST_F(UpdaterTest, AManifestCutShortGivesNoOffer) {
+  std::string manifest = R"({"version":"0.6.0","platforms":{")" + std::string(update_platform()) +
+                         R"(":{"url":"https://r.test/p","size":5,"signature":"s"}}})";
+  // Blanks after the object are still valid JSON. The first piece alone therefore reads as a whole
+  // manifest, and only the error of the transfer tells that it is not.
+  manifest.resize(3 * FileServer::kPieceBytes, ' ');
+  write_file(root_ / "latest.json", manifest);
+  server_.files[kManifestUrl] = root_ / "latest.json";
+  server_.cut_after = 1;
+  auto cut = check_for_update(settings_, server_.fetcher());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), FileServer::kCutText);
+  EXPECT_EQ(server_.delivered, FileServer::kPieceBytes);
+  // The same text delivered whole is an offer, so the blanks were not the reason.
+  server_.cut_after.reset();
+  auto whole = check_for_update(settings_, server_.fetcher());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->version, "0.6.0");
 }
 
 TEST_F(UpdaterTest, ARefusedEnvelopeIsNeverDownloaded) {
@@ -564,6 +644,8 @@
   // included. The second call thus arrives while the first is in its transfer, without depending
   // on timing.
   server_.during = [&] {
+    // Part of the package is still to come when the second call is made.
+    EXPECT_LT(server_.delivered, offer.size);
     auto answer = updater.download_and_install(args);
     second = answer.ok() ? "installed" : answer.error();
   };
